When an OnTriggerEnter2D handler throws, the other begin-overlap events of that physics step are lost, although those overlaps did begin. Deliver them to their live receivers anyway. The first exception should still leave the step, and later ones should be logged, so one faulty script cannot silence unrelated objects.

Send calls behaviour->OnTriggerEnter2D(*other) with nothing around it, and the loop in Step calls Send for ev.a and then for ev.b. An exception from a handler therefore unwinds through both loops at once. The remaining behaviours on the same object, the other side of that pair and every later entry of s.events get no call. The loss is lasting, because an overlap that persists does not fire again. A skipped pair probably stays silent until its shapes separate and meet once more.

I want to catch at the single call, remember the first exception in a std::exception_ptr owned by Step, and rethrow it after the loop. Catching around each Send in Step would be smaller, but it would still drop the remaining behaviours on the object whose handler threw. Swallowing and logging every exception would change what the caller of Step sees today, so the first one must still come out. Only one exception can leave the function, so any further one goes to Debug::LogException with the object's name instead of vanishing.

Take three new pairs between six different objects, each with one script, where the script on side a of the first pair throws. Today that script is the only one called. With the new behaviour all six scripts are called, and then the same exception leaves Step. If the script on side b of the second pair throws as well, that exception is logged and the first one is still the one rethrown. When no handler throws, failure stays empty, and the calls and their order are as before.

A handler may deactivate or destroy a collider before it throws. That needs no extra care, because Send checks Live for both sides again before the next call and returns if either is gone. A test should pin down that the other side and a later pair receive their events in the same step, that the first exception still reaches the caller, and that the following step does not repeat events for overlaps that persist.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -377,8 +378,9 @@
 }
 
 // Sends OnTriggerEnter2D(other) to the enabled behaviours of `self`'s object, re-checking both
-// colliders before each call: a handler may deactivate or destroy either side.
-void Send(const Side& selfSide, const Side& otherSide) {
+// colliders before each call: a handler may deactivate or destroy either side. A handler that throws
+// does not stop the others: the first exception is kept in `failure`, any further one is logged.
+void Send(const Side& selfSide, const Side& otherSide, std::exception_ptr& failure) {
   Collider2D* self = Live(selfSide);
   if (!self) return;
   GameObject* go = self->gameObject();
@@ -389,7 +391,14 @@
     if (!other || !Live(selfSide)) return;
     auto* behaviour = dynamic_cast<Behaviour*>(go->components()[i].get());
     if (!behaviour || behaviour->IsDestroyPending() || !behaviour->isActiveAndEnabled()) continue;
-    behaviour->OnTriggerEnter2D(*other);
+    try {
+      behaviour->OnTriggerEnter2D(*other);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        Debug::LogException("OnTriggerEnter2D on '" + go->name + "': another handler threw in the same physics step");
+    }
   }
 }
 
@@ -757,11 +766,14 @@
     const auto a = static_cast<uint32_t>(p.key >> 32), b = static_cast<uint32_t>(p.key);
     s.events.push_back({{a, p.generationA, s.entries[a].handle}, {b, p.generationB, s.entries[b].handle}});
   }
+  // These overlaps do not fire again while they last, so all are sent before an exception leaves.
+  std::exception_ptr failure;
   for (size_t i = 0; i < s.events.size(); ++i) {
     const BeginEvent ev = s.events[i];
-    Send(ev.a, ev.b);
-    Send(ev.b, ev.a);
-  }
+    Send(ev.a, ev.b, failure);
+    Send(ev.b, ev.a, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int PhysicsWorld::BodyCount() { return S().bodyCount; }
